When a component's OnTriggerEnter, OnTriggerStay or OnTriggerExit throws, trigger delivery stops on the spot. Other components and the other side of the contact miss their call, so Exits are lost, and later physics steps are refused as if a callback were still running.

Please make delivery survive a throwing callback. Everyone else due a call in that step, or in that closing of a collider's contacts, should still get it, and the next step should work normally. The caller should still receive the first exception once delivery has finished; later ones from the same delivery may be dropped.

Delivery is three nested levels with no protection against exceptions. Update walks the events of each kind and calls Deliver, Deliver calls Tell for side A and then side B, and Tell calls one component after another. An exception from a component therefore unwinds through all three levels, and whatever each level still had to do is skipped.

The worst loss is in Update. It sets delivering_ to true before the loops and back to false after them, so an exception leaves the flag set. The comment beside the loop says that a nested Update returns early, and delivering_ is presumably what decides that, so every later step would be taken for a nested one. The handles of the contacts in ended_ are not dropped either. EndAllOf has a smaller version of the same problem: its remaining Exits are never delivered and the handle slots in its local list are never returned.

Take an ended contact whose side A has three components that were all told Enter, where component 0 throws from OnTriggerExit. Today components 1 and 2 hear nothing, side B hears nothing, and delivering_ stays true. With the new lines, the exception is kept, components 1 and 2 are called, side B is told, the other events are delivered, delivering_ becomes false, the handles are dropped, and only then does Update throw the kept exception.

Enter needs the same care because of the told counts. Suppose component 1 of three throws from OnTriggerEnter. The count is recorded before the call, so it stands at 2 and the exception skips the line that raises it to kAll. Component 2 has missed its Enter and would also miss the Exit. If the loop continues instead, component 2 is called with the count at 3, and the final lookup sets kAll if the contact is still open. The component that threw still counts as told, so it gets its Exit later, which is right because its Enter did begin.

The simplest alternative is to catch around the component call, log the exception and swallow it. I reject that because a caller of Update or EndAllOf receives the exception today, and hiding it would change what that caller can rely on. Resetting delivering_ with a scope guard would repair later steps but would still lose the remaining calls. So each level keeps the first exception in a local std::exception_ptr, finishes its work, and rethrows. A small file-local helper, KeepFirst, does the catching, and since the state lives in locals, the class declaration stays as it is.

Tell has two early returns inside its loop, and these would discard an exception kept from an earlier component. They become breaks, so that control reaches the rethrow at the end. This is safe for the Enter block after the loop: if the contact has been closed, Open gives null there again and no count is written. An open contact takes its object and collider directly from the contact, so the second check concerns ended contacts, and for an Exit the block does not run. I also replace the switch with a choice of member function pointer, so that the guarded call is a single expression. Calling through that pointer still dispatches virtually.

Nesting works without special handling. If a callback closes contacts through EndAllOf and one of those Exits throws, EndAllOf finishes its own list, drops its handles and throws into that callback. If the callback lets the exception through, the outer Tell keeps it like any other. When several callbacks throw in one delivery, the first one wins and the rest are dropped, because only one can be thrown to the caller.

Tests should use a throwing component followed by a recording one, with another recorder on the other object. For each of Enter, Stay and Exit, both recorders must get their call, the exception must reach the caller, and a following step must deliver normally. One case should close contacts through EndAllOf with the throwing Exit first and check that the other contacts still hear theirs. Another should have two components throw different exceptions and expect the first. With no exception, the order and number of calls stay as they are.

@@ -8,11 +8,27 @@
 #include "engine/physics/TriggerContacts.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
 
 namespace engine {
+
+namespace {
+
+// Runs `call` and keeps what it throws in `first`, unless that already holds an exception. Each
+// level of the delivery finishes its own work this way before it rethrows.
+template <class F>
+void KeepFirst(std::exception_ptr& first, const F& call) {
+  try {
+    call();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+}  // namespace
 
 TriggerContacts::Contact TriggerContacts::MakeContact(const TriggerPair& pair) {
   Handles h{pair.a, pair.b, &pair.a->gameObject(), &pair.b->gameObject()};
@@ -83,11 +99,14 @@
 
   stepEndings_ = endings_;
   delivering_ = true;
+  std::exception_ptr error;
   for (Kind kind : {Kind::Exit, Kind::Enter, Kind::Stay}) {
     for (const Event& e : events_) {
       // The pointer into ended_ stays valid during callbacks, because EndAllOf collects into its
       // own list and a nested Update returns early.
-      if (e.kind == kind) Deliver(e, kind == Kind::Exit ? &ended_[e.index] : nullptr);
+      if (e.kind == kind) {
+        KeepFirst(error, [&] { Deliver(e, kind == Kind::Exit ? &ended_[e.index] : nullptr); });
+      }
     }
   }
   delivering_ = false;
@@ -95,6 +114,7 @@
   for (const Contact& c : ended_)
     DropHandles(c);
   ended_.clear();
+  if (error) std::rethrow_exception(error);
 }
 
 void TriggerContacts::EndAllOf(const Collider& collider, bool notify) {
@@ -117,34 +137,39 @@
   // Raised before any callback, because the erase has shifted positions and the indices held by
   // pending events no longer fit.
   ++endings_;
+  std::exception_ptr error;
   if (notify) {
     for (const Contact& c : ended)
-      Deliver(Event{c.key, 0, Kind::Exit}, &c);
+      KeepFirst(error, [&] { Deliver(Event{c.key, 0, Kind::Exit}, &c); });
   }
   for (const Contact& c : ended)
     DropHandles(c);
+  if (error) std::rethrow_exception(error);
 }
 
 void TriggerContacts::Deliver(const Event& e, const Contact* ended) {
-  Tell(e, true, ended);
-  Tell(e, false, ended);
+  std::exception_ptr error;
+  KeepFirst(error, [&] { Tell(e, true, ended); });
+  KeepFirst(error, [&] { Tell(e, false, ended); });
+  if (error) std::rethrow_exception(error);
 }
 
 void TriggerContacts::Tell(const Event& e, bool sideA, const Contact* ended) {
   // Exit goes only to the leading components that were told Enter; a side whose count is still 0
   // hears nothing.
   std::size_t limit = e.kind == Kind::Exit ? (sideA ? ended->toldA : ended->toldB) : kAll;
+  std::exception_ptr error;  // rethrown at the end, so the loop is left by break, not return
   // By index: callbacks may add components; removals wait for the end of the frame.
   for (std::size_t i = 0; i < limit; ++i) {
     Contact* open = e.kind == Kind::Exit ? nullptr : Open(e);
     const Contact* c = e.kind == Kind::Exit ? ended : open;
-    if (!c) return;  // ended by an earlier callback, which already told Exit
+    if (!c) break;  // ended by an earlier callback, which already told Exit
     // An open contact's colliders are registered, so alive; an ended one may have lost them.
     const Handles* h = open ? nullptr : &handles_[c->handles];
     SceneObject* self =
         open ? &(sideA ? c->a : c->b)->gameObject() : (sideA ? h->objectA : h->objectB).get();
     Collider* other = open ? (sideA ? c->b : c->a) : (sideA ? h->b : h->a).get();
-    if (!self || !other) return;
+    if (!self || !other) break;
     const auto& components = self->components();
     if (i >= components.size()) break;
     // Recorded before the call, because the callback may close this very contact and EndAllOf
@@ -153,23 +178,17 @@
     if (e.kind == Kind::Enter) (sideA ? open->toldA : open->toldB) = std::uint16_t(i + 1);
     Component* component = components[i].get();
     if (component->destroyed()) continue;
-    switch (e.kind) {
-      case Kind::Enter:
-        component->OnTriggerEnter(*other);
-        break;
-      case Kind::Stay:
-        component->OnTriggerStay(*other);
-        break;
-      case Kind::Exit:
-        component->OnTriggerExit(*other);
-        break;
-    }
+    const auto callback = e.kind == Kind::Enter  ? &Component::OnTriggerEnter
+                          : e.kind == Kind::Stay ? &Component::OnTriggerStay
+                                                 : &Component::OnTriggerExit;
+    KeepFirst(error, [&] { (component->*callback)(*other); });
   }
   if (e.kind == Kind::Enter) {
     // Looked up afresh, since the last callback may have closed or moved the contact. With kAll,
     // components added later are told Exit too.
     if (Contact* open = Open(e)) (sideA ? open->toldA : open->toldB) = kAll;
   }
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace engine
